A test can only make a FakeTcpClient write fail by setting Gone, which reveals the loss to PeerGone and ReadNoWait beforehand. Let a negative Room fail the connection at the next write, lastingly for that stream, so code that first learns of a loss by writing can be tested.

In FakeStream, WriteNoWait returns -1 only when client_.Gone is set. PeerGone returns that same flag, and ReadNoWait returns -1 for it once Sending is empty. A scripted failure is therefore visible to every check before any write happens. A real connection can look healthy until a write fails, and the serving code probably has a separate branch for that case. The fake has no way to reach that branch.

Room is the natural place to script this, because it already decides what a write accepts: 0 means a full buffer, so a value below 0 is free to mean failure. No test can sensibly rely on a negative Room today. With Room at -1 and a 100-byte write, std::min gives n = -1, and the insert into Received gets a range that ends before it begins, which is undefined behaviour. With the new meaning, the same write returns -1 and leaves Received alone. A write of 100 bytes with Room at 40 still takes 40.

The TcpStream interface says that PeerGone is true and ReadNoWait gives -1 once the connection has failed, so the failure has to be remembered after the write that finds it. I could set client_.Gone from inside WriteNoWait, but that overwrites the test's own script and would carry over to another stream on the same client. I prefer a failed_ flag in the stream, combined with Gone in one small helper that all three methods use. Raising Room again then does not revive a failed stream.

Bytes left in Sending stay readable after a failed write, just as they do after Gone, and -1 follows once they run out. A test should pin down that with Room at -1 PeerGone is false before the write and true after it, that the write returns -1 with Received unchanged, and that a later write still fails once Room is positive again.

@@ -185,18 +185,21 @@
  public:
   explicit FakeStream(FakeTcpClient& client) : client_(client) {}
   std::int64_t WriteNoWait(std::span<const std::uint8_t> bytes) override {
-    if (client_.Gone) return -1;
+    // A negative Room fails the connection at this write; until then PeerGone and ReadNoWait show
+    // nothing of it. Raising Room again does not revive the stream.
+    if (client_.Room < 0) failed_ = true;
+    if (Lost()) return -1;
     // Accepts at most Room bytes per write and returns how many it took, so Room 0 acts as a full
-    // buffer and returns 0. Once the peer is gone every write gives -1.
+    // buffer and returns 0. Once the connection is lost every write gives -1.
     const auto n = std::min<std::int64_t>(client_.Room, static_cast<std::int64_t>(bytes.size()));
     client_.Received.insert(client_.Received.end(), bytes.begin(), bytes.begin() + n);
     return n;
   }
-  bool PeerGone() override { return client_.Gone; }
+  bool PeerGone() override { return Lost(); }
   std::int64_t ReadNoWait(std::span<std::uint8_t> into) override {
-    // An empty Sending gives 0 while the peer is there and -1 once it has gone. Bytes still left
-    // in Sending are read even after Gone is set.
-    if (client_.Sending.empty()) return client_.Gone ? -1 : 0;
+    // An empty Sending gives 0 while the connection stands and -1 once it is lost. Bytes still
+    // left in Sending are read even then.
+    if (client_.Sending.empty()) return Lost() ? -1 : 0;
     const std::size_t n = std::min(into.size(), client_.Sending.size());
     std::copy_n(client_.Sending.begin(), n, into.begin());
     client_.Sending.erase(0, n);
@@ -206,7 +209,11 @@
   void LimitSending(int, int) override {}
 
  private:
+  // The test said the peer has gone, or a write found the connection failed.
+  bool Lost() const { return client_.Gone || failed_; }
+
   FakeTcpClient& client_;
+  bool failed_ = false;  // kept here, so the test's client is not changed
 };
 
 class FakeListener final : public TcpListener {
